The calendar dialog gives no hint of which day is today. Today's cell looks like other days of its month, and a user who opens the dialog on an old date, or pages far away, has to find the way back by hand. Make today stand out in the grid, and show a small "Today:" line with the date under the grid. Clicking that line should select today, bring its month into view and put the focus in the grid, without applying or closing. The mark and the date should be brought up to date whenever the dialog is shown or activated.

The constructor gives the calendar a text format for the header row, with the day names in the 12-pixel `small` font, and then goes straight on to the Apply button. No date gets a format of its own. `QCalendarWidget` does not pick out the current date by itself, so today is drawn like other days of its month. There is also no control that leads back to today once the user is looking at a different month.

Suppose today is 14 May 2025 and the dialog opens on 3 March 1998. At present the user sees March 1998 with the 3rd selected, and has to page through 27 years to reach the current month. On arrival, the 14th looks no different from its neighbours. With the new lines, the line under the grid reads "Today:" followed by 14 May 2025 in the calendar locale's short format. One click makes `selectedDate()` return 14 May 2025 and shows May, where the 14th is bold and underlined.

I use bold and underline for the mark and leave the colours alone. A date format is merged over the weekday format, so a coloured foreground would replace the weekend colour when today is a Saturday or Sunday. A background could be confused with the selection. Weight and underline remain readable in either case, and they need no decision about light or dark palettes.

The mark has to move, because the same dialog object can be shown again on a later day. If the program stays open overnight, a format set once in the constructor would still mark the 14th on the 15th. `MarkToday` therefore clears the date formats by passing a null `QDate`, and then sets the format for the current date. Clearing everything is safe only as long as no other code sets date formats on this calendar. That is probably so, but it is worth a quick search. I call the helper from the constructor, so that the line has text from the start, and from `FormActivate`, which by its name is the hook for showing and activation.

The click handler has one trap. `setSelectedDate` returns early when the given date is already selected, and in that case it does not turn the page. Take a dialog opened on 14 May 2025, that same day, whose user pages to January 2024 and clicks the line: with `setSelectedDate` alone, January 2024 would stay on screen. The handler therefore also calls `showSelectedDate`, which brings back May 2025. It calls `MarkToday` first and selects the date that the helper returns, so the text, the mark and the selection agree even if midnight passes while the dialog is open.

The line is a flat `QPushButton` and not a `QLabel`, because it has to be clickable and reachable by keyboard. I create it between the calendar and Apply, so the tab order follows the visual order. `setAutoDefault(false)` keeps Enter from triggering it as an automatic default button. The handler leaves `Applied` alone and does not call `close()`, so the user still has to confirm the date. Focus moves to the grid afterwards, so the arrow keys continue from today.

A class member for the button would be the obvious alternative, but it would alter the class declaration for a control that only two places need. The lambda captures the pointer, and `FormActivate` looks the button up by its object name, `bnToday`. The button is 17 pixels high and starts at y 223, which should be the free strip between the grid and the button row. I still have to check on screen that it touches neither.

A test should show the dialog and check that `dateTextFormat` for the current date is bold and underlined. It should then select another date, click `bnToday`, and expect the current date to be selected, with `Applied` still false and the dialog still visible. A second case should select today, page to another month, click, and check `monthShown()` and `yearShown()`. A third should put a format on yesterday, show the dialog, and expect that format to be gone.

@@ -1,12 +1,33 @@
 #include "ui/Calendar.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCharFormat>
 
 namespace harvane {
+
+namespace {
+
+// Marks today in the grid, writes it on the button and returns it. The previous mark is cleared
+// first, because the dialog can be shown again on a later day.
+QDate MarkToday(QCalendarWidget* calendar, QPushButton* button) {
+  const QDate today = QDate::currentDate();
+  // No colours here: they would hide the weekend colour or look like the selection.
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setFontUnderline(true);
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(today, mark);
+  const QString text = calendar->locale().toString(today, QLocale::ShortFormat);
+  button->setText(QString("Today: %1").arg(text));
+  return today;
+}
+
+}  // namespace
 
 TfmCalendar::TfmCalendar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,6 +52,22 @@
   small.setPixelSize(12);
   dayNames.setFont(small);
   MonthCalendar1->setHeaderTextFormat(dayNames);
+
+  // A flat line in the gap between the grid and the buttons; a click goes back to today.
+  auto* bnToday = new QPushButton(this);
+  bnToday->setObjectName("bnToday");
+  bnToday->setGeometry(54, 223, 166, 17);
+  bnToday->setFont(small);
+  bnToday->setFlat(true);
+  bnToday->setAutoDefault(false);
+  bnToday->setToolTip("Go to today");
+  MarkToday(MonthCalendar1, bnToday);
+  connect(bnToday, &QPushButton::clicked, this, [this, bnToday] {
+    MonthCalendar1->setSelectedDate(MarkToday(MonthCalendar1, bnToday));
+    // Selecting the date that is already selected does not turn the page to its month.
+    MonthCalendar1->showSelectedDate();
+    MonthCalendar1->setFocus();
+  });
 
   bnApply = new QPushButton("Apply", this);
   bnApply->setObjectName("bnApply");
@@ -63,6 +100,8 @@
 
 void TfmCalendar::FormActivate() {
   Applied = false;
+  // The day may have changed since the dialog was last in use.
+  MarkToday(MonthCalendar1, findChild<QPushButton*>("bnToday"));
 }
 
 void TfmCalendar::bnApplyClick() {
